The tests in RowSetGridTest that type into a cell or choose from its list each write out by hand how the cell's editor is opened. They then get hold of it in different ways: some take the first child widget of a matching type, others whatever has the focus. The first way can return an editor already closed, and the check that no other row is being edited notices line edits only. These tests should open a cell and get that cell's own editor in one clear way, and that check should notice an editor of any kind. No existing check may become weaker.

Five tests here need an open cell editor, and each one spells out the steps itself. Four of them start with the same three lines: show the grid, wait for `qWaitForWindowExposed`, call `setReadOnly(false)`. Then all five call `setCurrentIndex` and `edit` on one index. `listAndCheckBoxColumns` differs only in the first part, because its grid is already editable by the time it is shown.

The more serious problem is the next step, getting a pointer to the editor. The combo box, the spinner and the line edit of the typed cells come from `findChild` on the grid. The missing-field test casts `QApplication::focusWidget()` instead, and the Tab check sends its key to the focus widget without naming an editor at all. None of these asks the question the test means, which is what editor belongs to this cell.

`findChild` answers a looser question: is there any descendant of this type, and if several are equally close, which comes first among the children. A view releases a closed editor with `deleteLater`, so the widget can stay a child of the viewport until the event loop deletes it. The comment above `editorRows` already says this and skips hidden widgets for that reason, but the `findChild` calls have no such protection.

The spinner test is where it can matter, because it opens the same cell twice within one grid. Suppose the spinner of the first round is closed but not yet deleted when the second round starts. Whether that happens depends on `finishEditing` and on the new `bind`, and I would have to check both to be sure. The test should not depend on the answer either way.

Here are the values for that case. The old spinner still has minimum 1 and maximum 2, and `setValue(5)` has left it at 2. With the present lines `findChild` returns it in the second round, and the three comparisons with 1, 2 and 2 pass. `setValue(5)` stays at 2 again, and the stored `netag` is 2 as it was before. The whole second round would pass even if `edit` had opened nothing after the new `bind`. With the new lines the view is asked for the widget at that index, so the test gets either the second round's spinner or a null pointer, and `QVERIFY(spin)` fails on the latter.

Qt already has the right question: `QAbstractItemView::indexWidget`. The view looks the index up among the editors it keeps, so it also returns an editor opened by `edit`, and it drops the entry when the editor is closed. A small template, `openEditor`, can therefore set the current index, call `edit` and return `qobject_cast<Editor *>(grid.indexWidget(index))`. The cast keeps what the typed `findChild` gave, since an editor of another class yields `nullptr`.

I consider using the focus widget everywhere, since two tests already do. It is closer than `findChild`, but it mixes two facts: which widget edits the cell, and whether that widget has the focus. When the editor is missing, the focus widget is some other widget or none, and the failure says little. I prefer to find the editor by its cell and then check `hasFocus()` separately in the two tests that rely on the focus today.

The opening steps go into `showForEditing`, which returns the result of the wait. `QVERIFY` returns from the function it stands in, so inside a helper it would only leave the helper and the test would run on. For that reason both helpers return a value, and the `QVERIFY` stays in the test, where a failure also reports the test's own line. The order inside is the one the four tests use now: show, wait, then make the grid editable.

`editorRows` has a gap of its own. It collects only `QLineEdit` children of the viewport, although the fixture's `ntip` column opens a `QComboBox`. If a drop-down list were open in row 1, the present lambda would return an empty list, provided that the list is not an editable one with a line edit inside. Both checks that row 1 stays closed would then pass wrongly. Asking `indexWidget` for each cell gives `{1}` in that situation, because the kind of widget no longer matters.

Walking over the cells costs little, since the fixture appends two vouchers and binds seven columns. I keep the `isVisible()` condition, so an editor still has to be on the screen to count. With one editor open on the price cell of row 0, the result is `{0}`, the same list that the present comparison expects.

One thing would be lost without extra care. The present lambda works out the row from the editor's geometry through `indexAt`, so `{0}` also says that the editor lies over row 0. With `indexWidget` the row comes from the index, and an editor drawn in the wrong place would go unnoticed. I therefore check the geometry of the price editor explicitly: `indexAt` of its centre must give row 0. That follows from what the present comparison already requires, so the program meets it today.

The Tab press now goes to the editor itself, after a check that the editor has the focus. That is the same widget as before, because `edit` gives a new editor the focus, as the comment in the missing-field test says. The missing-field test gets the same `hasFocus()` check, so the fact it relied on silently is still verified there.

The local index variables in the typed-cell, spinner and list tests serve only the opening calls, so they can go into the call directly. In the Tab check `price` stays as a named constant, which reads well beside the comment about the row's last cell. The spinner test's comment speaks of "the spinner found", and since nothing is searched for any more, it has to say that the second round's own spinner must have the range.

No new test function is needed, because the existing ones pin down what matters. Each opened cell must give an editor of the expected class, the spinner's range must hold in both rounds, and no editor of any kind may be open in row 1. The typed values and the expected stored values stay as they are. If the grid ever handed out a container widget around a line edit, `openEditor<QLineEdit>` would return `nullptr` and the test would fail at once, which I think is the right signal for a change of that sort.

@@ -84,6 +84,28 @@
     }
     QString text(int row, const QString &field) const { return cell(row, field).data().toString(); }
 };
+
+// Shows the grid and lets it be edited. False when its window does not come up in time; the
+// caller verifies that, since a QVERIFY in here would not end the test.
+bool showForEditing(RowSetGrid &grid)
+{
+    grid.show();
+    if (!QTest::qWaitForWindowExposed(&grid))
+        return false;
+    grid.setReadOnly(false);
+    return true;
+}
+
+// Opens the editor of one cell and returns it: nullptr when the cell gets no editor or one of
+// another class. The view is asked for the widget of this very cell. A search among the grid's
+// children could come upon a closed editor that the event loop has yet to delete.
+template <class Editor>
+Editor *openEditor(RowSetGrid &grid, const QModelIndex &index)
+{
+    grid.setCurrentIndex(index);
+    grid.edit(index);
+    return qobject_cast<Editor *>(grid.indexWidget(index));
+}
 } // namespace
 
 class RowSetGridTest : public QObject {
@@ -195,10 +217,7 @@
     // The drop-down list shows the names and stores the code.
     v.grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&v.grid));
-    const QModelIndex type = v.cell(0, QStringLiteral("ntip"));
-    v.grid.setCurrentIndex(type);
-    v.grid.edit(type);
-    auto *combo = v.grid.findChild<QComboBox *>();
+    auto *combo = openEditor<QComboBox>(v.grid, v.cell(0, QStringLiteral("ntip")));
     QVERIFY(combo);
     QCOMPARE(combo->accessibleName(), QStringLiteral("Тип")); // named by its column
     QCOMPARE(combo->count(), 2);
@@ -238,13 +257,8 @@
     QFETCH(QString, typed);
     QFETCH(QVariant, stored);
     Vouchers v;
-    v.grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&v.grid));
-    v.grid.setReadOnly(false);
-    const QModelIndex index = v.cell(0, field);
-    v.grid.setCurrentIndex(index);
-    v.grid.edit(index);
-    auto *editor = v.grid.findChild<QLineEdit *>();
+    QVERIFY(showForEditing(v.grid));
+    auto *editor = openEditor<QLineEdit>(v.grid, v.cell(0, field));
     QVERIFY(editor);
     // The old value is deleted and the cursor set to the start, so the typed text replaces it
     // whole. For the blank date nothing is typed, and the row tests the deletion itself.
@@ -266,16 +280,11 @@
     floors.minimum = 1;
     floors.maximum = 2;
     grid.bind(&curkorpstat, {{QStringLiteral("ckorp"), QStringLiteral("Корпус"), 75}, floors});
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    grid.setReadOnly(false);
+    QVERIFY(showForEditing(grid));
     // The second round repeats the edit after a new bind with the grid's own columns: the range
-    // must survive, and the spinner found must have it.
+    // must survive, and the second round's own spinner must have it.
     for (int round = 0; round < 2; ++round) {
-        const QModelIndex index = grid.model()->index(0, 1);
-        grid.setCurrentIndex(index);
-        grid.edit(index);
-        auto *spin = grid.findChild<QSpinBox *>();
+        auto *spin = openEditor<QSpinBox>(grid, grid.model()->index(0, 1));
         QVERIFY(spin);
         QCOMPARE(spin->minimum(), 1);
         QCOMPARE(spin->maximum(), 2);
@@ -319,9 +328,7 @@
 void RowSetGridTest::editableGridEditsOnlyItsCurrentRow()
 {
     Vouchers v;
-    v.grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&v.grid));
-    v.grid.setReadOnly(false);
+    QVERIFY(showForEditing(v.grid));
     // Finds the middle of the drawn check box by asking the style, as a click beside the box need
     // not toggle it. Without HasCheckIndicator the style would leave no room for a box in its
     // layout.
@@ -341,14 +348,19 @@
     QTest::mouseClick(v.grid.viewport(), Qt::LeftButton, {}, checkPoint(0));
     QCOMPARE(v.curput.value(0, QStringLiteral("lotrtalon")), QVariant(false)); // its own row toggles
 
-    // Gives the rows with an open editor. Editors are children of the viewport, so an editor's
-    // centre can go straight to indexAt. Hidden ones are skipped, since a closed editor may live
-    // on until the event loop deletes it.
+    // Gives the rows with an open editor of any kind, a drop-down list as well as a line edit.
+    // The view is asked cell by cell. A closed editor belongs to no cell any more, even while it
+    // waits for the event loop to delete it.
     const auto editorRows = [&] {
         QList<int> rows;
-        for (QLineEdit *open : v.grid.viewport()->findChildren<QLineEdit *>())
-            if (open->isVisible())
-                rows << v.grid.indexAt(open->geometry().center()).row();
+        const QAbstractItemModel *model = v.grid.model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QWidget *open = v.grid.indexWidget(model->index(row, column));
+                if (open && open->isVisible())
+                    rows << row;
+            }
+        }
         return rows;
     };
     QTest::mouseDClick(v.grid.viewport(), Qt::LeftButton, {},
@@ -358,12 +370,15 @@
 
     // Tab from the row's last cell stays in the row.
     const QModelIndex price = v.cell(0, QStringLiteral("price"));
-    v.grid.setCurrentIndex(price);
-    v.grid.edit(price);
+    auto *editor = openEditor<QLineEdit>(v.grid, price);
+    QVERIFY(editor);
     QCOMPARE(editorRows(), QList<int>{0});
-    // The key goes to the widget with the focus, the open editor, as it would from a real
-    // keyboard.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // It must also lie over its row. Editors are children of the viewport, so the editor's centre
+    // can go straight to indexAt.
+    QCOMPARE(v.grid.indexAt(editor->geometry().center()).row(), 0);
+    // A real keyboard sends the key to the widget with the focus, so the editor must have it.
+    QVERIFY(editor->hasFocus());
+    QTest::keyClick(editor, Qt::Key_Tab);
     QVERIFY(!editorRows().contains(1));
     QCOMPARE(v.grid.currentIndex().row(), 0);
     QCOMPARE(v.curput.current(), 0);
@@ -374,16 +389,12 @@
 {
     Vouchers v;
     v.grid.bind(&v.curput, {{QStringLiteral("cnomer"), QStringLiteral("Номер")}, {QStringLiteral("nosuch"), QStringLiteral("?")}});
-    v.grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&v.grid));
-    v.grid.setReadOnly(false);
+    QVERIFY(showForEditing(v.grid));
     const QModelIndex cell = v.grid.model()->index(0, 1);
     QCOMPARE(cell.data().toString(), QString());
-    v.grid.setCurrentIndex(cell);
-    v.grid.edit(cell);
-    // edit gives the new editor the focus, so the focus widget is the editor of this very cell.
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    auto *editor = openEditor<QLineEdit>(v.grid, cell);
     QVERIFY(editor);
+    QVERIFY(editor->hasFocus()); // edit gives the new editor the focus
     QTest::keyClicks(editor, QStringLiteral("x"));
     v.grid.finishEditing();
     QCOMPARE(cell.data().toString(), QString());
